The product page is only timed when it is built from nothing. In normal use a page is already on screen, one text in it changes, and the view has to catch up. That is the case where keeping the tree and repainting only part of the frame should pay off, and a regression there would go unnoticed today.

Please measure a one-title change to the product page in a view that already shows it, in Material 3 and Material 2. Report the time for update, layout and paint, and how many pixels get painted. The existing benchmarks should keep their names and content.

The product page can only be described in one form today. `build` takes nothing but the theme, and each card's title is `Produto %1` filled with its index, so two calls with the same theme spell the same page. The registered product page benchmarks run that one description under the light Material 3 and Material 2 themes. They probably make a new view for every frame, which still has to be checked, so they say what a first frame costs and nothing about the next one.

The engine does have a second path that deserves a number. `View::setRoot` reconciles the new root with the current tree and builds only what changed, and `View::lastPaintedPixels` tells how many device pixels the last frame painted. If reconciliation began to rebuild everything, or a small change began to repaint the whole frame, a benchmark that always starts from an empty view could not show it.

The page therefore needs a second form that differs in one visible place. I give `build` an `edited` parameter that defaults to false. With it set, the first card's title reads `Produto novo` instead of `Produto 0`, while the other cards keep their numbered titles. The default leaves the callers that pass only a theme with the same page as before. The title stays one `Text` in the same `Padding`, so the number of counted widgets is the same in both forms and the elements still match by type and position.

Handing the view the same `WidgetPtr` twice would be simpler, but an element that gets the very description it has skips its whole subtree, so that would measure almost nothing. Calling `build` twice without a difference would measure reconciliation, but probably leave little or nothing to paint. Changing one title while describing the whole page anew is closer to what a page goes through when its source or state changes. I pick the first card because it sits at the top of the frame and is certain to be visible.

The new runner keeps one `View` of 412 by 4000 for the whole run. Before timing it draws the edited form and then the plain one, so that both titles have been drawn once and font caches do not weigh on the first measured frame. Inside the loop `edited` flips before each build. The first measured iteration goes from `Produto 0` to `Produto novo`, the second goes back, and so on, so every iteration carries a real change. Had the flag started at true, the first iteration would have repeated the plain page that is already shown.

Each iteration is split into three times. `update_ms` covers describing the page and `setRoot`, `layout_ms` covers `layoutFrame`, and `paint_ms` covers `drawFrame`, which has little left to build or lay out by then. There is no teardown figure, because the view outlives the loop. The sums are held as floating-point milliseconds and reported with `kAvgIterations`, so each counter is a per-frame average however many iterations the library chooses.

`painted_pixels` is the counter that gives the times their meaning. At a device pixel ratio of 1 the full frame is 412 times 4000, or 1,648,000 pixels. An average near that figure means the edit repaints everything, and a much smaller one means only the area around the card is painted. I report it rather than assert a limit, since the exact damaged area depends on fonts and on how the engine rounds it, and a benchmark is not the place to fail on that.

The cases get their own names, `BM_ProductPageEditM3` and `BM_ProductPageEditM2`, instead of becoming arguments of the existing ones, because an argument would alter the reported names and break comparison with earlier results. The description at the top of the source also has to mention the edited page. There is no unit test to add. A short run should show both new entries with all four counters, and the existing product page entries under the names they have now.

@@ -7,6 +7,8 @@
 //   cache), a title, a description, a text field with a label and a row of two buttons: 201
 //   widgets as the page's source spells them, drawn whole into a 412-wide frame tall enough to
 //   show every card.
+// The product page is also measured across an edit: a view that already shows it is given the
+// page described anew with one title changed, and draws its next frame.
 
 #include "toolkit/engine/icon_widgets.h"
 #include "toolkit/engine/material/buttons.h"
@@ -129,7 +131,8 @@
         }
     }
 
-    WidgetPtr build(const ThemeData &theme)
+    /// The page; with `edited`, the first card has another title.
+    WidgetPtr build(const ThemeData &theme, bool edited = false)
     {
         count = 0;
         const toolkit::IconData cart{0xe59c, QStringLiteral("MaterialIcons")};
@@ -149,7 +152,8 @@
                 counted(make<ClipRRect>(toolkit::BorderRadius::circular(8), counted(image))),
                 counted(make<Padding>(
                     toolkit::EdgeInsets::fromLTRB(0, 8, 0, 0),
-                    counted(make<Text>(QStringLiteral("Produto %1").arg(i),
+                    counted(make<Text>(edited && i == 0 ? QStringLiteral("Produto novo")
+                                                        : QStringLiteral("Produto %1").arg(i),
                                        theme.textTheme.style(toolkit::TextRole::titleMedium))))),
                 counted(make<Text>(QStringLiteral("Descrição curta do produto, em duas linhas "
                                                   "quando a largura não basta."))),
@@ -235,4 +239,52 @@
 }
 BENCHMARK(BM_ProductPageM2)->Unit(benchmark::kMillisecond);
 
+// One title changed in a page already shown: each frame switches between the two forms.
+void runProductPageEdit(benchmark::State &state, const ThemeData &theme)
+{
+    ensureApplication();
+    ProductPage page;
+    View view({412, 4000});
+    // Both forms are drawn once first, which fills the font caches.
+    view.setRoot(page.build(theme, true));
+    view.drawFrame();
+    view.setRoot(page.build(theme));
+    view.drawFrame();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> update{}, layout{}, paint{};
+    double pixels = 0;
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        const auto start = Clock::now();
+        view.setRoot(page.build(theme, edited));
+        const auto updated = Clock::now();
+        view.layoutFrame();
+        const auto laidOut = Clock::now();
+        view.drawFrame();
+        benchmark::DoNotOptimize(view.image().constBits());
+        paint += Clock::now() - laidOut;
+        layout += laidOut - updated;
+        update += updated - start;
+        pixels += static_cast<double>(view.lastPaintedPixels());
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["update_ms"] = benchmark::Counter(update.count(), perFrame);
+    state.counters["layout_ms"] = benchmark::Counter(layout.count(), perFrame);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), perFrame);
+    state.counters["painted_pixels"] = benchmark::Counter(pixels, perFrame);
+}
+
+void BM_ProductPageEditM3(benchmark::State &state)
+{
+    runProductPageEdit(state, ThemeData::light(true));
+}
+BENCHMARK(BM_ProductPageEditM3)->Unit(benchmark::kMillisecond);
+
+void BM_ProductPageEditM2(benchmark::State &state)
+{
+    runProductPageEdit(state, ThemeData::light(false));
+}
+BENCHMARK(BM_ProductPageEditM2)->Unit(benchmark::kMillisecond);
+
 } // namespace
